The open harness reads, writes, flushes and closes a damaged disk, but it does not ask the library to describe that disk or say where its bytes come from. A wrong answer from QvVhdxGetInfo or QvVhdxGetExtents on a damaged chain therefore passes unnoticed here. Once the flush has succeeded, the harness should query every level of the chain and map each range it handed to a read or write. It should stop on answers that contradict the handle, the documented form of the list, or what a read of the same range returns. Existing checks stay.

The harness opens a disk, asks for its size, runs the reads and writes that the input names, flushes and closes. The comment at the top lists what it checks: status records, the handle after a failed open, messages, and written data that reads back. Neither QvVhdxGetInfo nor QvVhdxGetExtents is among the calls between the flush and QvVhdxClose. A crash or a wrong answer in either of them on a damaged block table goes unseen in this harness.

These two calls deserve a damaged disk more than most. Both interpret the same block table as the transfers, yet they probably do so through code of their own, so the two interpretations can drift apart. A backup tool that trusts a map skips whatever it calls zero. If the map says zero where a read returns data, that tool loses the data silently, and a sanitizer has nothing to report.

The public header states enough to build exact checks. Runs come in order and cover the range. A zero run reads as zeros, and an undefined run leaves the caller's buffer as it was. A run ends only where the source or the deciding level changes, and next_offset says where to continue. I check what the header states and nothing more, because a check that goes beyond the contract would turn legitimate behaviour into a crash report.

The first decision is what to map. Mapping the whole virtual disk is the obvious choice, but a damaged file can declare an enormous size, and one input could then walk a huge table. I map the ranges the input already names instead. They have passed the kLargestTransfer test, so none is longer than 64 MiB, and they are the places where the writes have just changed the table. I keep each one in a vector directly after that test.

The second decision is when. I do it after the flush, and only when the flush returns code 0. Before that, a child's block may still be waiting for its parent's data, and the handle has a record for exactly that state. Running later also means that the transfers and the flush see the handle as they do today, with no table pages loaded early by my queries. When the flush fails, the new checks are skipped and the harness goes straight to the close.

CheckInfo walks the parent pointers of the handle to count the levels, then queries each level through the top handle. It compares the virtual size, block size and logical sector size with the fields of that level's own handle. It also expects chain_depth to equal the number of levels still below, and allocated_blocks not to exceed block_count. A failed query is accepted as long as its record is well formed, since counting blocks probably reads the table and a damaged table may be unreadable.

The path gets two calls, because the header describes two uses: a null path to learn the length, then a buffer. I give the second call exactly path_length bytes on the heap. If the library writes one byte too many, AddressSanitizer sees it, and if a 0 comes early or the last byte is not 0, the memchr comparison catches it. For "/qvfuzz/disk-0.vhdx", which has 19 characters, the length must be 20 and the first zero must be byte 19.

CheckExtents first decides whether the range is whole sectors inside the disk. The input format can produce an odd length, a raw byte offset or an offset outside the disk, and adding such an offset to the length can even wrap around. For those ranges I make one call and check only its status record. The header says that ranges are whole sectors inside the disk but names no code for others, so I do not demand a particular refusal. The call is still worth making, because the sanitizers watch the arithmetic on the bad values.

For a range inside the disk I fill a buffer with a pattern, copy it, and read over the copy. One pattern serves both kinds of content check. A zero run must have replaced the pattern with zeros, so I clear that part of the expected bytes before comparing. An undefined run must have left the pattern alone, so its expected bytes stay as they are. Data runs are not compared, because the map does not say what the data is. The seed is kMaxIo + 1, which no write uses, since the writes count up from 1 and there are at most kMaxIo of them.

If that read fails, I still check the shape of the map but not the contents. A present block can point past the end of a damaged file, and then the read is right to fail while the map is right to call it data. The comparisons use memset and memcmp on whole runs. A loop over single bytes in this file would cost a traced comparison per byte under coverage instrumentation, which the comment on FillPattern already warns about.

Take a disk with 512-byte sectors and 1 MiB blocks, where block 0 is marked zero and block 1 holds data. A read of 4 sectors at offset 1048064 crosses the boundary. Today the harness reads those 2048 bytes, checks the record and moves on. With the change it also expects a zero run of 512 bytes at 1048064, a data run of 1536 bytes at 1048576, and next_offset 1050112. If the library called the first run undefined, the pattern would be expected there, and the zeros from the read would stop the harness.

The second example concerns continuation. Suppose a child holds every other sector of an 8-sector range and the parent has data in the rest, so the runs alternate between depth 0 and depth 1. That makes 8 runs of 512 bytes, and the list holds 4 because kExtentsPerCall is 4. The first call must stop 2048 bytes into the range, and the second must deliver the remaining 4 runs. A list large enough for every range would rarely take that path, which is why the capacity is small.

Because next_offset is defined as the start of the first run that did not fit, neighbouring runs must differ even across two calls. I therefore keep the last source and depth outside the loop and start them at UINT32_MAX, which a valid source can never equal. The loop always ends: every accepted run has a non-zero length that fits in what remains, and a list with no runs is fatal.

The read-back comparison and its exception for blocks in states 4 and 5 stay as they are. Replacing that exception with a query of the map would make an existing check depend on the code now being tested. What still has to be checked is the cost per input, since counting allocated blocks probably scans the table twice per level, once for each query. A useful set of seeds would include a transfer across a block boundary, a differencing disk with alternating sectors, and a block in state 4 or 5.

@@ -1,9 +1,11 @@
 // The whole open of a damaged disk, with the structure dump on, followed by
-// reads and writes of the virtual disk, a flush and the close.
+// reads and writes of the virtual disk, a flush, a description of the chain
+// with a map of the ranges read and written, and the close.
 //
 // The input patches one of the template disks (support/templates.h). Checks:
 // every status record is well formed; a failed open returns no handle; every
-// message is a proper text; a write that succeeded reads back as written.
+// message is a proper text; a write that succeeded reads back as written; the
+// description agrees with the handle, and the map with what a read returns.
 // AddressSanitizer and UndefinedBehaviorSanitizer catch the rest (the page
 // memory of the library is tracked, see support/page_memory.cpp).
 #include <cstdint>
@@ -26,6 +28,10 @@
 using namespace qvfuzz;
 
 constexpr uint64_t kLargestTransfer = 64u << 20;
+// Runs asked for in one call: few, so that a map often needs several calls.
+constexpr uint32_t kExtentsPerCall = 4;
+// Seed of the bytes under a mapped read; the writes use 1 to kMaxIo.
+constexpr uint32_t kMapSeed = kMaxIo + 1;
 
 // Each template has its own memory file and decoding state, so that an input
 // costs a copy of only what it and the previous input of the same template
@@ -79,6 +85,103 @@
     return false;
 }
 
+// Describes every level of the chain and compares the answers with the
+// handles. Returns how many levels are below the disk.
+uint32_t CheckInfo(QvVhdxDisk* disk) {
+    uint32_t below = 0;
+    for (const QvVhdxDisk* at = disk->parent; at != nullptr; at = at->parent) ++below;
+    uint32_t level = 0;
+    for (const QvVhdxDisk* at = disk; at != nullptr; at = at->parent, ++level) {
+        QvVhdxInfo info{};
+        info.size = sizeof info;
+        info.level = level;
+        QvVhdxStatus status = QvVhdxGetInfo(disk, &info);
+        CheckStatusRecord(status, "info");
+        // Counting the blocks of a damaged table may fail.
+        if (status.code != 0) continue;
+        if (info.virtual_disk_size != at->virtual_disk_size || info.block_size != at->block_size ||
+            info.logical_sector_size != at->logical_sector_size)
+            FuzzFail("level %u is described with another geometry", level);
+        if (info.chain_depth != below - level)
+            FuzzFail("level %u reports %u levels below it", level, info.chain_depth);
+        if (info.allocated_blocks > info.block_count)
+            FuzzFail("level %u holds more blocks than it has", level);
+        if (info.path_length == 0) FuzzFail("level %u has no path length", level);
+        // Exactly the room asked for, so that a byte too many is caught.
+        std::vector<char> path(info.path_length);
+        info.path = path.data();
+        info.path_capacity = path.size();
+        status = QvVhdxGetInfo(disk, &info);
+        CheckStatusRecord(status, "info with path");
+        if (status.code == 0 &&
+            std::memchr(path.data(), 0, path.size()) != path.data() + path.size() - 1)
+            FuzzFail("the path of level %u does not fill its length", level);
+    }
+    return below;
+}
+
+bool ListExtents(QvVhdxDisk* disk, uint64_t offset, uint64_t length,
+                 QvVhdxExtent (&runs)[kExtentsPerCall], QvVhdxExtentList* list) {
+    *list = QvVhdxExtentList{};
+    list->size = sizeof *list;
+    list->extents = runs;
+    list->capacity = kExtentsPerCall;
+    const QvVhdxStatus status = QvVhdxGetExtents(disk, offset, length, list);
+    CheckStatusRecord(status, "extents");
+    return status.code == 0;
+}
+
+// Maps the range and checks that the runs cover it in order, that neighbours
+// differ, and that a read finds what the map promises.
+void CheckExtents(QvVhdxDisk* disk, const IoRange& range, const QvVhdxSizes& sizes,
+                  uint32_t levels_below) {
+    QvVhdxExtent runs[kExtentsPerCall];
+    QvVhdxExtentList list;
+    const uint64_t sector = sizes.sector_size;
+    const uint64_t disk_size = sizes.sector_count * sector;
+    if (range.length == 0 || range.offset % sector != 0 || range.length % sector != 0 ||
+        range.offset >= disk_size || range.length > disk_size - range.offset) {
+        // Not whole sectors inside the disk: only the status record counts.
+        ListExtents(disk, range.offset, range.length, runs, &list);
+        return;
+    }
+    std::vector<uint8_t> expected(range.length);
+    FillPattern(expected.data(), expected.size(), kMapSeed);
+    std::vector<uint8_t> found = expected;
+    const QvVhdxStatus status = QvVhdxRead(disk, found.data(), range.offset, range.length);
+    CheckStatusRecord(status, "read of a mapped range");
+
+    const uint64_t end = range.offset + range.length;
+    uint64_t next = range.offset;
+    uint32_t last_source = UINT32_MAX;
+    uint32_t last_depth = UINT32_MAX;
+    while (next < end) {
+        if (!ListExtents(disk, next, end - next, runs, &list)) return;
+        if (list.count == 0 || list.count > kExtentsPerCall)
+            FuzzFail("a list of %u extents", list.count);
+        for (uint32_t i = 0; i < list.count; ++i) {
+            const QvVhdxExtent& run = runs[i];
+            if (run.offset != next || run.length == 0 || run.length > end - next)
+                FuzzFail("an extent does not continue the map at %llu",
+                         static_cast<unsigned long long>(next));
+            if (run.source > QVVHDX_EXTENT_UNDEFINED || run.depth > levels_below)
+                FuzzFail("an extent of source %u at depth %u", run.source, run.depth);
+            if (run.source == last_source && run.depth == last_depth)
+                FuzzFail("one run told as two at %llu", static_cast<unsigned long long>(next));
+            const uint64_t at = next - range.offset;
+            // Zeros replace the pattern; an undefined run leaves it.
+            if (run.source == QVVHDX_EXTENT_ZERO) std::memset(&expected[at], 0, run.length);
+            if (status.code == 0 && run.source != QVVHDX_EXTENT_DATA &&
+                std::memcmp(&found[at], &expected[at], run.length) != 0)
+                FuzzFail("an extent of source %u at %llu reads differently", run.source,
+                         static_cast<unsigned long long>(next));
+            last_source = run.source;
+            last_depth = run.depth;
+            next += run.length;
+        }
+        if (list.next_offset != next) FuzzFail("next_offset is not where the extents end");
+    }
+}
 
 }  // namespace
 
@@ -125,12 +228,14 @@
 
     std::vector<uint8_t> buffer;
     std::vector<uint8_t> check;
+    std::vector<IoRange> ranges;
     uint32_t seed = 0;
     for (const DiskIo& io : input.io) {
         const IoRange range = IoRangeOf(io, sector, disk_size, disk->block_size);
         // A file may declare sectors of up to 2 GiB; transfers stay within
         // what a caller would hand over in one call.
         if (range.length > kLargestTransfer) continue;
+        ranges.push_back(range);
         buffer.assign(range.length, 0);
         if (io.write) {
             FillPattern(buffer.data(), buffer.size(), ++seed);
@@ -155,6 +260,11 @@
     }
     status = QvVhdxFlush(disk);
     CheckStatusRecord(status, "flush");
+    // After the flush no block waits for its parent's data any more.
+    if (status.code == 0) {
+        const uint32_t levels_below = CheckInfo(disk);
+        for (const IoRange& range : ranges) CheckExtents(disk, range, sizes, levels_below);
+    }
     QvVhdxClose(disk);
     return 0;
 }
